A row that sets forceNext asks for Next to stay off even when the user has been past the step before. ShowTexts honours that, but ShowHeadingOnlyWithoutWorkspace drops it, so the same row shown without a workspace can have a usable Next. The bare heading should treat the row's buttons as the full texts do, and the rules for a row's buttons should be stated once for both, so they cannot drift apart again. The bare heading must still show no title or description, and a kWhenChild row must still get no Back there.

ShowTexts and ShowHeadingOnlyWithoutWorkspace each fill a StepContent for EditSteps::ShowStep from the same StepFace, and each writes out the fields by hand. The two lists have drifted. ShowTexts passes next, back and forceNext, while the bare heading passes next and back and says nothing about forceNext. That field defaults to false in StepContent, so the row's wish is lost without any warning from the compiler.

The loss matters because next alone does not keep the button off. The overlay keeps Next usable once the user has been past a step, unless the content asks for it to be forced. A row with next false and forceNext true is therefore firm when its texts are shown and soft when only its heading is shown. The contract of ShowHeadingOnlyWithoutWorkspace says that the row's heading, picture and buttons appear without a workspace, so the missing flag is an omission and not a deliberate difference.

The smallest cure would be to set forceNext in the second initializer as well. That repairs today's symptom but leaves two lists to keep in step, and the same slip is possible with the next field that StepContent gains. I prefer to build the common part once. HeadingContent takes a row and hasChild and returns the heading, step number, picture and the three button fields. The bare heading shows exactly that content, and ShowTexts adds the title and the description to it before showing it.

Another route is to let the bare heading call ShowTexts with a copy of the row whose description is cleared. I reject it for two reasons. ShowTexts tells the row's views of the step, which the bare heading does not do today, and it passes the description to EditSteps::Text without a null test. Building the content is the part that the two functions really share; telling the views belongs to ShowTexts alone.

The Back rule needs some care, because the two functions state it differently. ShowTexts offers Back for kOn, and for kWhenChild when hasChild is set. The bare heading offers it for kOn only. These are the same rule once hasChild is false, so the bare heading can pass false and keep its present answer for all three BackButton values. I put the rule in OffersBack as a switch over the enum, where each value has its own line. A value outside the enum still gets no Back, as it does now. Passing the real child state would need another parameter on a function declared in StepRow.h, and nothing here calls for that.

Take a row with next false, forceNext true and back kWhenChild, shown while there is no current workspace. Today ShowHeadingOnlyWithoutWorkspace sends next false, back false and forceNext false, so a user who has been past the step can press Next. With the shared content it sends next false, back false and forceNext true, and Next stays off. The function returns false in both cases, and with a workspace it still returns true before it builds anything.

Now take the same row through ShowTexts with hasChild true and a null title. Today the content has an empty title, next false, back true and forceNext true. Afterwards it has the same values: the title stays empty because it is assigned only when the row has one, and OffersBack answers true for kWhenChild. The one internal difference is that the heading is now looked up before the title. EditSteps::Text turns a key and default into the user's language, so the order of the lookups should probably not matter. TableEdit calls ShowTexts with its own HasChild(), and that call keeps compiling and keeps its meaning.

The kSwitchView case in Show is a third way to put a step on screen, and it deliberately stays outside the shared content. ShowSwitchViewStep receives only the id, the heading, the description and the picture, and it fixes Next on and Back off itself. Once the buttons are said to have one source, a reader could assume that this step follows the row too, so I note there that the row's title and buttons do not count. The comments at the head of the file and above the two functions also need to say where the buttons come from.

A test should pin the bare heading of a row with next false and forceNext true: after the user has been past the step, Next must still be off. A companion row with forceNext false should keep the usual behaviour, so that forcing does not spread to rows that never asked for it. It is also worth checking that a kWhenChild row gets no Back with the bare heading, and that it gets Back from ShowTexts just when hasChild is true. A row with both next and forceNext true now passes the flag from the bare heading as well. ShowTexts already sends that combination, so the window probably copes with it, but one check would settle it.

@@ -1,7 +1,8 @@
 /*
  * Carries out what a step row's kind asks for when the step is shown and when Next is pressed.
  * Show either puts the row's texts on screen or moves the user on, and its result tells the caller
- * which of the two happened.
+ * which of the two happened. The full texts and the bare heading shown without a workspace take the
+ * row's heading, step number, picture and buttons from one place, so both treat the buttons alike.
  */
 #include "CoachMarks/GEMessages.h"
 #include "CoachMarks/GEWorkflowTable.h"
@@ -12,19 +13,40 @@
 
 namespace GEW::StepKinds {
 
-// The row's views are told of the step before its texts appear. A kWhenChild row offers Back just
-// when hasChild is set.
+namespace {
+
+// Whether the row offers Back. A kWhenChild row offers it just when hasChild is set.
+bool OffersBack(const StepFace& row, bool hasChild) {
+    switch (row.back) {
+        case BackButton::kOn: return true;
+        case BackButton::kOff: return false;
+        case BackButton::kWhenChild: return hasChild;
+    }
+    return false;
+}
+
+// What the information window shows of a row with or without its other texts: the heading, the step
+// number, the picture and the buttons. Title and description are left empty for the caller to add.
+EditSteps::StepContent HeadingContent(const StepFace& row, bool hasChild) {
+    return {.heading = EditSteps::Text(row.heading),
+            .step = row.id,
+            .picture = row.picture,
+            .next = row.next,
+            .back = OffersBack(row, hasChild),
+            .forceNext = row.forceNext};
+}
+
+}  // namespace
+
+// The row's views are told of the step before its texts appear. The buttons are those of
+// HeadingContent; only the title, when the row has one, and the description are added here.
 void ShowTexts(const StepFace& row, bool hasChild) {
     for (const auto* view : row.views)
         if (view) EditSteps::TellView(*view, row.id);
-    EditSteps::ShowStep({.title = row.title ? EditSteps::Text(row.title) : EditSteps::PlatformString(),
-                         .heading = EditSteps::Text(row.heading),
-                         .description = EditSteps::Text(row.description),
-                         .step = row.id,
-                         .picture = row.picture,
-                         .next = row.next,
-                         .back = row.back == BackButton::kOn || (row.back == BackButton::kWhenChild && hasChild),
-                         .forceNext = row.forceNext});
+    EditSteps::StepContent content = HeadingContent(row, hasChild);
+    if (row.title) content.title = EditSteps::Text(row.title);
+    content.description = EditSteps::Text(row.description);
+    EditSteps::ShowStep(content);
 }
 
 // Returns true when the step is on screen, and false when it was passed over, a child workflow was
@@ -32,6 +54,8 @@
 bool Show(const StepFace& row, Coachline& edit, bool hasChild) {
     switch (row.kind) {
         case StepKind::kSwitchView:
+            // This step fixes its own buttons, Next on and Back off; the row's title and buttons
+            // do not count.
             EditSteps::ShowSwitchViewStep(row.id, row.heading, row.description, row.picture);
             return true;
         case StepKind::kExpertSwitch:
@@ -59,14 +83,11 @@
 }
 
 // True means a workspace exists and nothing was shown; false means the bare heading is already on
-// screen. A kWhenChild row gets no Back here.
+// screen. The buttons follow the row as in ShowTexts, a forced Next included. Whether there is a
+// child is not known here, so a kWhenChild row gets no Back.
 bool ShowHeadingOnlyWithoutWorkspace(const StepFace& row) {
     if (EditSteps::HasCurrentWorkspace()) return true;
-    EditSteps::ShowStep({.heading = EditSteps::Text(row.heading),
-                         .step = row.id,
-                         .picture = row.picture,
-                         .next = row.next,
-                         .back = row.back == BackButton::kOn});
+    EditSteps::ShowStep(HeadingContent(row, false));
     return false;
 }
 
